Without the plug-in "Counters", an operator cannot see what a service has counted unless the program itself reads and prints its metrics, so the numbers of a short run are lost at its end. Let the operator set the environment variable TARVO_COUNTERS_FILE. A normal exit should then leave a readable report of all metrics, sorted by name and with kind, help text and value, in a file of that name followed by a dot and the process id. A set-user-id program ignores the variable. A failed report must not disturb the exit, and without the variable nothing changes.

Today the numbers leave the process in two ways. The first call of `Metric::of()` tries to load the plug-in "Counters", which may publish them, and `metrics()` returns a sorted list to code that asks for it. The first way needs a shared library that the dynamic loader can find, and the second needs a program that prints the list.

Between the two there is a gap for the operator. When `loadPlugin("Counters")` returns null, `counters` stays null and the metrics go on counting, but nobody outside the process can read them. For a batch job or a test run of a service, the totals at the end are often the only numbers that matter, and they disappear with the process.

The remedy should be a setting and not a new call, because the person who lacks the numbers is the operator, not the author of the program. The library already takes its trace configuration from environment variables, so one more variable fits its habits. I choose the name TARVO_COUNTERS_FILE, and its value is the beginning of a file name.

An alternative is to print the metrics on the channel "TarvoUtil" at some level. I decide against it, because anyone who switches that channel on for another reason would suddenly get many extra lines at exit, and a reader would have to separate the numbers from the trace prefix. A separate file is easier to process, and it appears only when it is asked for.

The moment of registration matters more than it seems. Handlers of `std::atexit()` and destructors of static objects run in the reverse order of their registration. I therefore register the report inside the `pluginWanted` branch, before the plug-in is loaded and before the first metric exists. A static object whose constructor makes a metric finishes its construction later than that, so it is destroyed before the report is written, and what its destructor counts is still included. The same holds for static objects in the plug-in's library.

That position has a second advantage. The `TARVO_ASSERT` behind `dynamic_cast` may throw when the loaded library registers a plug-in of the wrong class. Because `pluginWanted` is already false by then, the branch is not entered again. If the registration stood after the assertion, such a process would never get a report, although its later metrics work. Standing first, it is not affected.

The file name needs the process id. The environment is inherited, so a forked child, or another program that uses the library, would otherwise write to the same file, and the last one to exit would win. Limiting the report to the process that made the first metric would be worse: a service that forks into the background after its static counters are made would then never report from the process that does the work. With the id appended, each process has its own file. A forked child starts from its parent's numbers, as it does already, so its report includes them.

As an example, take a counter `accepted_total` with the help text "connections taken" that stands at 3, and a gauge `open_connections` without help that stands at -2. Under the present code a process with TARVO_COUNTERS_FILE=/tmp/counters exits and leaves nothing behind. With the change, process 4242 leaves /tmp/counters.4242 with five lines: a `# HELP` and a `# TYPE` line for the counter, then `accepted_total 3`, then a `# TYPE` line for the gauge and `open_connections -2`. The gauge has no `# HELP` line, because an empty description tells the reader nothing.

The kind also decides how the number is printed. `Metric::value()` returns a signed number for both kinds, while `Counter::value()` converts it to an unsigned one. A counter at 9223372036854775808 would appear as -9223372036854775808 if I printed the signed result. The report therefore makes the same conversion for counters and leaves gauges signed, so that it agrees with what the program itself reads.

Help texts are free text, unlike names, which the assertion in `Metric::of()` restricts to letters, digits, "_" and ":". A line end inside a help text would put its second half on a line of its own, where a reader of the file could take it for a value. I write a line end as a backslash and "n", and a backslash as two, so the text stays on one line and can be restored exactly.

Failure must stay harmless. An exception that leaves an exit handler ends the process through `std::terminate()`, so the writer catches `std::exception` and says on "TarvoUtil" that there is no report. An unwritable path throws nothing with `std::ofstream`; for that I test the stream after `close()`, which also covers a full disk that shows only when the buffer is flushed. I do not add a `catch (...)`, because nothing in the writer throws another type, and a thread cancellation then passes through unhindered. If `std::atexit()` itself refuses, one trace line says so and the metric is made as usual.

The variable is read once, at the first metric, and copied into a string that is never freed, so a later change of the environment has no effect. I read it with `secure_getenv()`, because a set-user-id program ignores the trace variables and should treat this one alike. An empty value counts as unset. A relative name is resolved only when the file is opened, so it refers to the working directory at exit; a service that changes its directory needs an absolute path, and the comment says so.

Some exits leave no report: `_exit()`, `abort()` and a fatal signal run no exit handlers. I accept that, since the report is meant for a normal end. The writer also takes the global lock through `metrics()` and `value()`, so a thread that holds this lock for ever would delay the exit, as it already can without the variable when the exiting thread has counted and its `~Tally()` takes the lock. Threads that still run at that moment may add to their numbers while the report is made, and such late additions can be missing from it.

Tests need a child process, because the report belongs to the exit. I would run one with the variable set, make the two metrics above, and compare the whole file, which pins down the order, the omitted `# HELP` line and the sign. Further cases are a help text with a line end and a backslash, a static object that counts in its destructor, and a fork in which both processes exit normally and leave two files. An unwritable path should leave the exit status unchanged, and a run without the variable should leave no file.

@@ -1,7 +1,13 @@
 #include "Tarvo/Counters.h"
 
+#include <unistd.h>
+
 #include <algorithm>
+#include <cstdlib>
+#include <exception>
+#include <fstream>
 #include <new>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -30,6 +36,21 @@
 CountersPlugin* counters = nullptr;
 
 constinit Impl::CounterTable noBlocks{};
+
+// The value of the environment variable TARVO_COUNTERS_FILE; null without one. It is set before
+// writeReport() is registered, and neither changed nor freed after that.
+const String* reportFile = nullptr;
+
+/// Runs at a normal exit when TARVO_COUNTERS_FILE is set. Writes all metrics, sorted by name, to
+/// the file "<TARVO_COUNTERS_FILE>.<process id>":
+///
+///     # HELP accepted_total connections taken
+///     # TYPE accepted_total counter
+///     accepted_total 3
+///
+/// Because of the process id, a forked child or another program that inherits the variable writes
+/// a file of its own. A relative name starts at the working directory of the moment of the exit.
+void writeReport();
 
 }  // namespace
 
@@ -109,6 +130,23 @@
   for (auto& block : table_) delete block.load(std::memory_order_relaxed);
 }
 
+namespace {
+
+// REQUIRES: the global lock. Called once, before the first metric is made: a static object whose
+// constructor makes a metric is then destroyed before the report is written, and what its
+// destructor counts is in the report.
+void prepareReport() {
+  // A set-user-id program ignores the variable, like those of the trace configuration.
+  const char* file = secure_getenv("TARVO_COUNTERS_FILE");
+  if (file == nullptr || *file == '\0') return;
+  reportFile = new String(file);
+  if (std::atexit(writeReport) != 0) {
+    TARVO_TRACE(Impl::utilTrace, 0, "no report of the metrics, because std::atexit() failed");
+  }
+}
+
+}  // namespace
+
 Metric::Metric(MetricKind kind, std::size_t number, const String& name, const String& help)
     : number_(number), kind_(kind), name_(name), help_(help) {}
 
@@ -120,6 +158,7 @@
                "\"{}\" is no name of a metric", name);
   const Platform::LocoGuard guard;
   if (std::exchange(pluginWanted, false)) {
+    prepareReport();  // first, because the plug-in may fail an assertion
     auto* plugin = Platform::loadPlugin("Counters");
     auto* found = dynamic_cast<CountersPlugin*>(plugin);
     TARVO_ASSERT(plugin == nullptr || found != nullptr,
@@ -206,4 +245,54 @@
   return all;
 }
 
+namespace {
+
+/// The help text without line ends, which would break its line of the report.
+String inOneLine(const String& help) {
+  String line;
+  for (const char c : help) {
+    if (c == '\\') {
+      line += "\\\\";
+    } else if (c == '\n') {
+      line += "\\n";
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
+void addToReport(String& report, const Metric& metric) {
+  const bool isCounter = metric.kind() == MetricKind::counter;
+  const String& name = metric.name();
+  if (!metric.help().empty()) {
+    report += "# HELP " + name + " " + inOneLine(metric.help()) + "\n";
+  }
+  report += "# TYPE " + name + (isCounter ? " counter\n" : " gauge\n");
+  // A counter is shown without a sign, as Counter::value() returns it.
+  const std::int64_t value = metric.value();
+  report += name + " " +
+            (isCounter ? std::to_string(static_cast<std::uint64_t>(value)) : std::to_string(value)) +
+            "\n";
+}
+
+// An exception that left this function would end the process with std::terminate().
+void writeReport() {
+  try {
+    String report;
+    for (const auto* metric : metrics()) addToReport(report, *metric);
+    const String file = *reportFile + "." + std::to_string(getpid());
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << report;
+    out.close();
+    if (!out) {
+      TARVO_TRACE(Impl::utilTrace, 0, "cannot write the report of the metrics to {}", file);
+    }
+  } catch (const std::exception& e) {
+    TARVO_TRACE(Impl::utilTrace, 0, "no report of the metrics, because of: {}", e.what());
+  }
+}
+
+}  // namespace
+
 }  // namespace Tarvo
